The processor tests check what HasAvx2 and HasAvx512 answer on the machine at hand, but not that OverrideHasAvx2 and OverrideHasAvx512 work. Tests of the fallback paths rely on those overrides. Cover both: forcing 0 and forcing 1 must each take effect on any machine, and -1 must bring back the processor's own answer. The new tests must leave no override behind for other tests.

The tests that call HasAvx2 and HasAvx512 check only what holds on any processor: the answer is 0 or 1, a second call agrees with the first, and AVX-512 is never reported without AVX2. None of this exercises OverrideHasAvx2 or OverrideHasAvx512. The header promises that an override of 0 or 1 becomes the answer until a call with -1, and that it exists for tests of the paths taken without AVX2. If an override silently did nothing, such a test would run the fast path on a modern machine and still pass, so the promise deserves a direct check.

Forcing a single value is not enough. On a processor with AVX2, HasAvx2 already answers 1, so a check that forces only 1 passes even if the override is ignored. On a processor without AVX2, the same is true of forcing only 0. I therefore force 0 and then 1 in the same test, because one of the two must differ from the real answer whatever the machine is. The real answer is read first and compared again after -1, which also pins down the release.

Take a processor with AVX2. The present HasAvx2 test reads 1 twice and passes whether or not the override works. The new test reads 1, then expects 0, 1 and finally 1 again; an override that is ignored fails at the expected 0. On a processor without AVX2 the new test reads 0, then expects 0, 1 and 0, and an ignored override fails at the expected 1. The AVX-512 test follows the same sequence with HasAvx512.

An override outlives the test that sets it, so cleanup matters. If HasAvx2 stayed forced to 0 on an AVX-512 machine, the check that AVX-512 implies AVX2 could fail for no real reason, for example when the tests are shuffled or repeated. Each test already ends with -1 because it checks the release, but an early exit, such as an ASSERT added later, would skip that call. A fixture whose TearDown passes -1 to both functions covers that case. Releasing an override that is not set should be harmless, since -1 only tells the function to ask the processor. I prefer the fixture to cleanup calls repeated in each test, because it keeps the rule in one place.

I keep the two overrides in separate tests and do not assert how they interact. The header does not say what HasAvx512 answers while only HasAvx2 is forced to 0, so a check on that would rest on a guess. The existing tests keep their checks, and the new ones need no particular processor: they only compare answers and run no AVX code themselves.

@@ -60,6 +60,16 @@
                     Case{"ymm_state_not_enabled", {kAvxLeaf1, kAvx512All, 0xE7, 0xE3}, 0}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// An override outlives the test that sets it. This fixture drops both after each test, so that the
+// tests that read the real processor do not depend on the order in which the tests run.
+class HasAvxOverride : public testing::Test {
+protected:
+    void TearDown() override {
+        OverrideHasAvx2(-1);
+        OverrideHasAvx512(-1);
+    }
+};
+
 // This test reads the real processor, so it checks only what holds on any machine: the answer is 0
 // or 1, a second call gives the same answer, and AVX-512 is never reported without AVX2.
 TEST(HasAvx512, IsComputedOnceAndStableAndImpliesAvx2) {
@@ -77,4 +87,26 @@
     EXPECT_EQ(HasAvx2(), first);
 }
 
+// These tests force both 0 and 1, because on any machine one of the two differs from the
+// processor's own answer and so shows that the override takes effect.
+TEST_F(HasAvxOverride, ForcesHasAvx2UntilReleased) {
+    const int32_t real = HasAvx2();
+    OverrideHasAvx2(0);
+    EXPECT_EQ(HasAvx2(), 0);
+    OverrideHasAvx2(1);
+    EXPECT_EQ(HasAvx2(), 1);
+    OverrideHasAvx2(-1);
+    EXPECT_EQ(HasAvx2(), real);
+}
+
+TEST_F(HasAvxOverride, ForcesHasAvx512UntilReleased) {
+    const int32_t real = HasAvx512();
+    OverrideHasAvx512(0);
+    EXPECT_EQ(HasAvx512(), 0);
+    OverrideHasAvx512(1);
+    EXPECT_EQ(HasAvx512(), 1);
+    OverrideHasAvx512(-1);
+    EXPECT_EQ(HasAvx512(), real);
+}
+
 }  // namespace
